The tests that run accepted median calls can miss writes that land in the wrong place. Destination rows are packed without gaps, so a write past a row's end can be hidden when the next row is stored. For F32 the whole-buffer comparison is waived, and the huge-row-distance test compares pixels alone. Calls given separate destination memory are judged by their answer only, and the guarded tests never notice a changed source. These tests should fail when such a call writes outside its destination pixels or into a source, for float types as well as integer ones.

The weakness is in what the median tests compare after an accepted call. Each one builds a destination with exactly the bounds of the area and no extra bytes per row and runs the operation, and all but the overlap test compare the result with the model. That shows whether the pixels are right at the end, but says little about whether the operation touched anything else on the way.

The packed rows are the first cause. `TestImage got(t, area)` takes the defaults, which are a byte offset of 0 and no extra row bytes. The byte after the last pixel of a row is therefore the first byte of the next row. If a kernel stores one pixel too many at the end of a row, and rows are processed from top to bottom, the next row stores the correct value over the damage. The comparison then sees a perfect image.

The second cause is the condition `got.storage() == want.storage() || sampleTypeOf(t) == SampleType::F32` in the guarded median test. It was probably written because two NaNs may legitimately differ in bits, so a plain buffer comparison is too strict for floats. However, it waives the comparison for the whole buffer, including bytes that hold no pixel and for which NaN rules have no meaning.

Take the shape `{0, 0, 1, 1}` in that test with an F32 type. The area is `{-1, -1, 2, 2}`, which is three by three pixels of 16 bytes, so a row is 48 bytes. Suppose the last row stores a fourth pixel. Those 16 bytes land in the bytes that the test image keeps after its rows, and the two buffers differ. The F32 half of the condition is still true, the pixel loop compares only the nine real pixels, and the test passes.

With the new lines the same destination has 16 bytes in front and rows that are 80 bytes apart, 48 of pixels and 32 of padding. The fourth pixel of any row falls into that row's own padding, where no later row stores its pixels. `matchesModel` finds all nine pixels equal, then finds the buffers different and reports a write outside the pixels. A correct run leaves the padding at the fill value in both images and passes.

The test with `kHugeRowBytes` has a wider gap. It never compares the buffers at all, for the entries or for the checked call, so an integer type gets no more protection there than a float one. The checked half also reports a failure without the position of the pixel. Both halves need the same comparison, which is a good reason to write it once instead of repeating the nested loops.

I want that comparison to be exact without tripping over NaN bits. `matchesModel` takes the model image by value and walks the pixels with `samePixel`, which already knows which lanes have fixed bits. After a pixel is accepted, its bytes are copied from the result into the local model copy. When the walk is complete, the two buffers can differ only in bytes that belong to no pixel, so a plain comparison of `storage()` is correct for every type.

This loses nothing for the integer types. `samePixel` requires equal bits except for NaNs in computed lanes, and integer samples have no NaNs, so the copying changes no byte for them. The whole-buffer equality that the guarded test demands today therefore still holds. I considered keeping the old condition and adding a separate check of the tail for F32, but that would leave two rules for one question and would still miss the space between rows.

The padding sizes are a choice. 32 bytes after each row hold two 16-byte vectors, which is the register width of the SSE builds, and two whole F32 pixels. A front gap of 16 bytes catches a store one vector too early in the first row, and it keeps the first pixel at the same alignment modulo 16 as today. Both values are multiples of every sample size, so samples stay naturally aligned. `paddedImage` holds these numbers so that the result and the model always have the same layout, which the buffer comparison depends on.

The case that gives the operation separate memory currently asserts only that `runChecked` answers true. An implementation that returned true and wrote nothing would satisfy it. I fill a model image for the same `bounds` with `ops::selectedBuild()`, since that is the build the checked calls are declared to use, and compare through the same helper. The source at `alias` is also compared with `before` once more, because that call is the one that really runs.

Sources deserve a check of their own. The operations receive an `ImageView` whose `pixels` pointer is not const, so the type system does not prevent a store through a source view. The guard pages do not help either, because a write inside the source is on accessible memory and does not fault. The model reads separate plain images in the guarded tests, so a corrupted guarded copy would never reach the expected values.

For the guarded tests I compare each copy with the plain image it was filled from, pixel by pixel, with `std::memcmp`. `GuardedImage` exposes no buffer to compare whole, and it is tightly packed, so its pixels are the bytes of interest. A bitwise comparison is right here, since an untouched source must keep its exact bits, NaN or not. The per-pixel guarded test gets the same check, and its destination comparison stays as it is.

The test with the huge row distance uses ordinary test images as sources, so there a copy of the vector taken before the first call is enough. `unchanged` compares the full storage, which also covers the bytes around the single source row. The copy has to be made after `fillRandom` and before any operation runs. The source pointers and views keep referring to `images`, because copying the vector does not move its elements.

All of this should pass with the operations as they stand, since an operation has no business outside its area or in its sources, and the integer comparison in the guarded median test already fails on a write just past the last row. What remains for the tests to pin down is each failure separately: a wrong pixel names its position and both values, a stray destination write is reported as such, and a touched source is identified by its index. The build name accompanies the entry calls, so a fault in one instruction-set build is not confused with the other.

@@ -13,6 +13,39 @@
 
 namespace OV::Image::opstest {
 namespace {
+
+// A destination with 16 bytes before its first pixel and 32 after every row,
+// so that a write past a row's end is not hidden by the next row.
+TestImage paddedImage(PixelType t, const Rect& bounds) { return TestImage(t, bounds, 16, 32); }
+
+// Whether `got` holds the model's pixels and nothing was written around them.
+// Both images have the same layout. Accepted pixels are copied into the
+// model's copy, so that NaN bits no rule fixes do not count when the buffers
+// are compared whole.
+testing::AssertionResult matchesModel(Op op, const TestImage& got, TestImage want) {
+    const PixelType t = want.type();
+    const Rect b = want.bounds();
+    for (std::int32_t y = b.y0; y < b.y1; ++y) {
+        for (std::int32_t x = b.x0; x < b.x1; ++x) {
+            if (!samePixel(op, t, got.at(x, y), want.at(x, y)))
+                return testing::AssertionFailure()
+                       << opName(op) << " " << typeName(t) << " at " << x << "," << y << ": "
+                       << pixelText(t, got.at(x, y)) << " want " << pixelText(t, want.at(x, y));
+            std::memcpy(want.at(x, y), got.at(x, y), want.pixelBytes());
+        }
+    }
+    if (got.storage() != want.storage())
+        return testing::AssertionFailure() << opName(op) << " " << typeName(t) << " wrote outside the pixels";
+    return testing::AssertionSuccess();
+}
+
+// Whether every byte of the sources is still what it was in their copies.
+testing::AssertionResult unchanged(const std::vector<TestImage>& now, const std::vector<TestImage>& before) {
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].storage() != before[i].storage())
+            return testing::AssertionFailure() << "source " << i << " was written";
+    return testing::AssertionSuccess();
+}
 
 class OpsChecked : public testing::TestWithParam<Op> {};
 
@@ -124,8 +157,13 @@
             EXPECT_EQ(images[alias].storage(), before);
         }
         // Separate memory is fine, even with the same coordinates.
-        TestImage other(t, bounds);
+        TestImage other = paddedImage(t, bounds), want = paddedImage(t, bounds);
+        std::vector<const TestImage*> srcs;
+        for (const TestImage& s : images) srcs.push_back(&s);
+        modelArea(op, ops::selectedBuild(), want, srcs, bounds, p);
         EXPECT_TRUE(runChecked(op, t, other.view(), views.data(), Rect{0, 0, 10, 10}, quiet, p));
+        EXPECT_TRUE(matchesModel(op, other, want));
+        EXPECT_EQ(images[alias].storage(), before) << opName(op) << " source " << alias;
     }
 }
 
@@ -186,6 +224,7 @@
                 images.emplace_back(t, row);
                 images.back().fillRandom(rng);
             }
+            const std::vector<TestImage> before = images;
             for (const TestImage& s : images) {
                 srcs.push_back(&s);
                 views.push_back(s.view());
@@ -193,22 +232,19 @@
             }
             for (IsaLevel b : kBuilds) {
                 if (!buildAvailable(b)) continue;
-                TestImage got(t, area), want(t, area);
+                TestImage got = paddedImage(t, area), want = paddedImage(t, area);
                 modelArea(op, b, want, srcs, area, p);
                 Progress quiet;
                 ASSERT_TRUE(runEntry(op, b, static_cast<int>(t), got.view(), views.data(), area, quiet, p));
-                for (std::int32_t y = area.y0; y < area.y1; ++y)
-                    for (std::int32_t x = area.x0; x < area.x1; ++x)
-                        ASSERT_TRUE(samePixel(op, t, got.at(x, y), want.at(x, y)))
-                            << opName(op) << " " << buildName(b) << " " << typeName(t) << " at " << x << "," << y;
+                ASSERT_TRUE(matchesModel(op, got, want)) << buildName(b);
+                ASSERT_TRUE(unchanged(images, before)) << opName(op) << " " << buildName(b) << " " << typeName(t);
             }
-            TestImage got(t, area), want(t, area);
+            TestImage got = paddedImage(t, area), want = paddedImage(t, area);
             modelArea(op, ops::selectedBuild(), want, srcs, area, p);
             Progress quiet;
             ASSERT_TRUE(runChecked(op, t, got.view(), views.data(), area, quiet, p)) << opName(op);
-            for (std::int32_t y = area.y0; y < area.y1; ++y)
-                for (std::int32_t x = area.x0; x < area.x1; ++x)
-                    ASSERT_TRUE(samePixel(op, t, got.at(x, y), want.at(x, y))) << opName(op) << " " << typeName(t);
+            ASSERT_TRUE(matchesModel(op, got, want)) << "checked call";
+            ASSERT_TRUE(unchanged(images, before)) << opName(op) << " " << typeName(t) << " checked call";
         }
     }
 }
@@ -240,6 +276,20 @@
     for (const TestImage& i : g.plain) g.models.push_back(&i);
 }
 
+// Whether the copies under guard pages still hold the sources' pixels: a
+// write inside a source does not fault.
+testing::AssertionResult sourcesKept(const GuardedSources& g) {
+    for (std::size_t i = 0; i < g.plain.size(); ++i) {
+        const TestImage& s = g.plain[i];
+        const Rect b = s.bounds();
+        for (std::int32_t y = b.y0; y < b.y1; ++y)
+            for (std::int32_t x = b.x0; x < b.x1; ++x)
+                if (std::memcmp(g.guarded[i]->at(x, y), s.at(x, y), s.pixelBytes()) != 0)
+                    return testing::AssertionFailure() << "source " << i << " was written at " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sources of 1x1, 1xN, Nx1, 2xN and Nx2 pixels, which have no interior,
 // against areas one pixel larger on every side, the sources under guard
 // pages, the model as oracle.
@@ -257,15 +307,12 @@
                         GuardedSources g;
                         makeGuardedSources(g, op, t, s, atStart, rng);
                         const Rect area{s.x0 - 1, s.y0 - 1, s.x1 + 1, s.y1 + 1};
-                        TestImage got(t, area), want(t, area);
+                        TestImage got = paddedImage(t, area), want = paddedImage(t, area);
                         modelArea(op, b, want, g.models, area, p);
                         Progress quiet;
                         ASSERT_TRUE(runEntry(op, b, static_cast<int>(t), got.view(), g.views.data(), area, quiet, p));
-                        ASSERT_TRUE(got.storage() == want.storage() || sampleTypeOf(t) == SampleType::F32);
-                        for (std::int32_t y = area.y0; y < area.y1; ++y)
-                            for (std::int32_t x = area.x0; x < area.x1; ++x)
-                                ASSERT_TRUE(samePixel(op, t, got.at(x, y), want.at(x, y)))
-                                    << opName(op) << " " << buildName(b) << " " << typeName(t);
+                        ASSERT_TRUE(matchesModel(op, got, want)) << buildName(b);
+                        ASSERT_TRUE(sourcesKept(g)) << opName(op) << " " << buildName(b) << " " << typeName(t);
                     }
                 }
             }
@@ -300,6 +347,7 @@
                                 << opName(op) << " " << buildName(b) << " " << typeName(t) << " at " << x << ","
                                 << y << ": " << pixelText(t, dst.at(x, y)) << " want "
                                 << pixelText(t, want.at(x, y));
+                    ASSERT_TRUE(sourcesKept(g)) << opName(op) << " " << buildName(b) << " " << typeName(t);
                 }
             }
         }
